The sudden offer tests check how much the offer pays, but not which tap on its button the coins belong to. Coins that arrive only after a later, refused tap would pass, and so would a tap that gets no answer if another tap gets two. An ad completion that arrives before the offer's button is tapped is not covered either. The tests should tie each payment to the right tap, require exactly one answer per tap on that button, and cover the early completion. Otherwise a payment given at the wrong moment goes unnoticed.

`CoinGains` collects the positive `add` values of the `coins` events and drops everything else about them. When `TheOfferPaysOnceHoweverOftenBackShowsItAgain` expects `std::vector<int>{40}`, it proves that one payment of 40 happened somewhere in the run. It does not say when. The three expected answers, `normal`, `warning`, `warning`, show that the offer's button is tapped three times, so the moment matters: the payment belongs to the first tap, and the two refused ones must bring nothing.

Suppose the three taps fall in frames 300, 500 and 700, and a fault makes the 40 coins arrive in frame 550, after the first refused tap. Today `CoinGains` returns `{40}` and the check passes. With the new checks the payment frame is 550, `EXPECT_GT(paid[0], taps[0])` holds because 550 is above 300, and `EXPECT_LT(paid[0], taps[1])` fails because 550 is not below 500. That is the fault I want the test to show.

The answers have a similar hole. The loop adds the kind of each `click` event that shares a frame with the tap, and only the final list is compared. If the first tap produced `normal` and `warning`, the second produced nothing and the third produced `warning`, the list would still be `normal`, `warning`, `warning`. Remembering the size of `answers` before the inner loop and expecting it to grow by exactly one closes this. In that example the first tap adds two and the second adds none, so both fail.

I compare frames rather than script times. Each trace line carries its frame number under `f`, and the answer loop already uses it to match clicks with taps. A comparison with script seconds would depend on how a command's time is rounded to a frame, and it would repeat numbers from the script in the checks. The order of two frames says what I mean directly: after this tap, before that one.

To get the payment frames I let `CoinGains` take the key to read, with `add` as the default, so the existing calls keep their meaning. A second function with the same loop and the same filter could drift from the first. With one function, the amounts and the frames come from the same events in the same order, so `gains[1]` and `paid[1]` in `TheVideoPaysTheAmountTheOfferShows` describe the same payment. The taps need their own small helper, `WatchTapFrames`, because it filters by the button's path.

The early completion deserves a run of its own. An `ad complete` while no video plays is input that the game should ignore, and the most harmful place for it is when the offer is already on the screen but its button has not been tapped. The new test sends one at 6.0, taps the button at 7.0 and completes the video at 8.0. It expects a single gain of 40, in a frame after the tap. If the early completion paid, either there would be two gains or the only gain would come before the tap, and both cases fail. I expect the game to pass, since the offer's coins are probably tied to the video that the button starts.

The shop video run gets the same treatment. It already requires two gains and a second one of 40, but it relies on position alone to say which is which. Expecting the first gain before the tap on the offer's button and the second after it states that the shop's coins are not the offer's, and that the offer does not pay while the player is still in the shop. The existing `ASSERT_EQ(gains.size(), 2u)` stops the test before `paid[1]` is read if a gain is missing.

A few details keep the new checks from crashing or passing by accident. The number of taps is asserted before `taps` is indexed, and in the two runs where the offer is the only payer the amounts or the number of payments are asserted before `paid[0]` is read. A tap or a payment without a frame reads as -1. A payment like that fails the check that it comes after the tap, because -1 is not above any real frame number. The path match uses the same text, `Video Watch Btn`, as the answer loop.

I leave the other expectations as they are: the offer's count and kind, the answer kinds and the amount. I also do not check that a payment falls in the exact frame of the completion, because the game may reasonably hand over the coins a little later. What the tests should pin down is the order of taps and payments and the one-to-one match between taps and answers.

@@ -17,11 +17,21 @@
     "4.0 call SetNextGameState HomeBegin\n"
     "4.0 call StartResultEndState\n";
 
-std::vector<int> CoinGains(GameHarness& g) {
+// The frames of the taps on the offer's button.
+std::vector<int> WatchTapFrames(GameHarness& g) {
+    std::vector<int> frames;
+    for (const auto& t : g.Events("tap"))
+        if (t.value("path", "").find("Video Watch Btn") != std::string::npos)
+            frames.push_back(t.value("f", -1));
+    return frames;
+}
+
+// `key` of each event that brought coins in: how many ("add") or in which frame ("f").
+std::vector<int> CoinGains(GameHarness& g, const std::string& key = "add") {
     std::vector<int> gains;
     for (const auto& c : g.Events("coins"))
         if (c.value("add", 0) > 0)
-            gains.push_back(c.value("add", 0));
+            gains.push_back(c.value(key, -1));
     return gains;
 }
 
@@ -43,6 +53,13 @@
     ASSERT_EQ(g.Events("offer").size(), 1u);
     EXPECT_EQ(g.Events("offer")[0].value("kind", ""), "suddenReward");
     EXPECT_EQ(CoinGains(g), std::vector<int>{40});
+    // The coins belong to the first tap; the refused ones bring nothing.
+    const auto paid = CoinGains(g, "f");
+    const auto taps = WatchTapFrames(g);
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_GT(paid[0], taps[0]);
+    EXPECT_LT(paid[0], taps[1]);
     std::vector<std::string> videos;
     for (const auto& a : g.Events("ad"))
         if (a.value("format", "") == "reward" && a.value("action", "") == "show")
@@ -54,11 +71,29 @@
         if (t.value("path", "").find("Video Watch Btn") == std::string::npos)
             continue;
         EXPECT_TRUE(t.value("accepted", false));
+        // Exactly one answer a tap: a silent tap must not hide behind one answered twice.
+        const size_t before = answers.size();
         for (const auto& c : g.Events("click"))
             if (c.value("f", -1) == t.value("f", -2))
                 answers.push_back(c.value("kind", ""));
+        EXPECT_EQ(answers.size(), before + 1);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"normal", "warning", "warning"}));
+}
+
+TEST(SuddenOfferRunTest, ACompletionBeforeTheTapPaysNothing) {
+    // No video plays at the first completion; only the one the tap starts is paid for.
+    GameHarness::Options o;
+    o.script = std::string(kToTheOffer) +
+               "6.0 ad complete\n"
+               "7.0 tap Video Watch Btn\n"
+               "8.0 ad complete\n";
+    GameHarness g(o);
+    ASSERT_TRUE(g.RunSeconds(9.0));
+    ASSERT_EQ(CoinGains(g), std::vector<int>{40});
+    const auto taps = WatchTapFrames(g);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_GT(CoinGains(g, "f")[0], taps[0]);
 }
 
 TEST(SuddenOfferRunTest, TheVideoPaysTheAmountTheOfferShows) {
@@ -76,6 +111,12 @@
     const auto gains = CoinGains(g);
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_EQ(gains[1], 40);
+    // The shop's coins come before the tap on the offer's button, the offer's after it.
+    const auto paid = CoinGains(g, "f");
+    const auto taps = WatchTapFrames(g);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_LT(paid[0], taps[0]);
+    EXPECT_GT(paid[1], taps[0]);
     std::vector<std::string> amounts;
     for (const auto& t : g.Events("text"))
         if (t.value("path", "").find("Sudden Reward Ad Panel") != std::string::npos)
